The normal distribution tests compare most functions with reference values one at a time, but they barely check how the functions relate to each other. Code that swaps tails, or goes from a probability to a quantile and back, relies on those relations, and a slip in one branch could break them. Please cover the reflection of the log tails between x and -x, the antisymmetry of the quantile, and the round trip from p through `zprobit` and `zprbnrm`. `LogComplement` has no check in these tests at all and needs one too. All existing checks must stay as strict as they are.

The table loop for the log tails calls `zlognrm` at the row's x and compares the three outputs with the `logcdf`, `logsdf` and `logpdf` columns. The quantile loop compares `zprobit(p)` with the `q` column. These checks pin single values, but nothing in them states that the lower tail at -x is the upper tail at x, or that `zprbnrm` undoes `zprobit`. `LogComplement`, which the header describes as log(1 - e^t) for a log probability, is a third relation of this kind, and these tests do not exercise it.

For the reflection I reuse the rows already loaded and call `zlognrm` a second time at -x. The new lower log tail is compared with `ls` and the new upper one with `lc`. Each computed tail is allowed an error of `tol`, so two of them may differ by about twice that, and I use `2.0 * tol`. At x = 8, `tol` is 4e-16 * 64 + 1e-15 = 2.66e-14, so the reflected values must agree to 5.32e-14. The present lines make no second call and would not relate the two points. Comparing computed values with each other is deliberate, because the columns already pin the accuracy at x itself.

The reflection stops at |x| = 37. There the smaller tail is roughly 6e-300, still a normal double, but by x = 38 it falls below the smallest normal one, about 2.2e-308. A relative comparison of subnormal numbers would test lost digits and not the relation. The edge test already expects exactly 0 for the log distribution function at 40, so I state the mirrored expectations at -40 explicitly, together with those at -8.

The round trip needs more thought about its tolerance. A relative error in z is multiplied by |z| phi(z) / Phi(z), which is at most 1 + z^2 for negative z and below 1 for positive z. The quantile is allowed 4e-15, or 1e-12 when p is below 1e-16, and I assume the distribution function's own error follows the bound used in the table loop. It then fits within one more share of the same size. That gives `2.0 * tol * (1.0 + z * z)`. For p = 0.25, z is about -0.6745 and the allowance is about 1.2e-14. For p = 1e-300, z is about -37.05 and it grows to about 2.7e-9. A fixed tolerance would be either useless in the centre or too strict in the tail.

I apply the round trip only from p = 1e-300 upwards, again to keep clear of subnormal results. The comparison with `q` still runs for every row, with its tolerance unchanged; I only give the tolerance and the quantile names so that both checks share them.

The antisymmetry of the quantile is easy to test badly, because 1 - p usually rounds. With p = 0.25, 0.125, 2^-10 and 2^-20 the subtraction is exact, so any difference comes from `zprobit` alone. Two quantiles that are each allowed 4e-15 may differ by 8e-15, which is the bound I take. These points belong beside the 0.975 check in the edge test, where the existing NaN checks for -0.1 and 1.5 remain.

For `LogComplement` I feed it the reference `logcdf` and expect `logsdf`, and the other way round, for |x| up to 3. At x = 3 the smaller tail is about 1.35e-3, so even a plain subtraction from 1 would cost only about 8e-14 in the logarithm, well inside the 1e-12 I allow. The header promises no precision for t very close to 0, so I do not demand any there. One fixed point is worth stating as well: the complement of log 0.5 is log 0.5.

At t = 0 the header says the function returns the library's log 0 but does not give its value. I therefore require only that it lies below the result at -1e-3, which is about -6.9. That catches a NaN or a wrong sign without tying the test to a constant it should not know. All of this adds expectations only, and no existing bound is loosened.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(RelNear(lc, t(i, "logcdf"), tol));
         EXPECT_TRUE(RelNear(ls, t(i, "logsdf"), tol));
         EXPECT_TRUE(RelNear(ld, t(i, "logpdf"), 1e-15));
+        // The tails trade places at -x; beyond 37 the smaller one nears the
+        // smallest normal double and loses digits.
+        if (std::fabs(x) <= 37.0) {
+            double rc, rs, rd;
+            ASSERT_EQ(zlognrm(&rc, &rs, &rd, -x), 0);
+            EXPECT_TRUE(RelNear(rc, ls, 2.0 * tol));
+            EXPECT_TRUE(RelNear(rs, lc, 2.0 * tol));
+            EXPECT_TRUE(RelNear(rd, ld, 2e-15));
+        }
     }
 }
 
@@ -62,7 +71,14 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double p = t(i, "p");
         SCOPED_TRACE(p);
-        EXPECT_TRUE(RelNear(zprobit(p), t(i, "q"), p < 1e-16 ? 1e-12 : 4e-15));
+        const double tol = p < 1e-16 ? 1e-12 : 4e-15;
+        const double z = zprobit(p);
+        EXPECT_TRUE(RelNear(z, t(i, "q"), tol));
+        // Back through Phi, which multiplies a relative error of z by at most
+        // 1 + z^2; smaller p come too close to the subnormal numbers.
+        if (p >= 1e-300) {
+            EXPECT_TRUE(RelNear(zprbnrm(z), p, 2.0 * tol * (1.0 + z * z)));
+        }
     }
 }
 
@@ -72,6 +88,11 @@
     EXPECT_EQ(zprobit(0.5), 0.0);
     EXPECT_TRUE(std::signbit(zprobit(0.5)));
     EXPECT_TRUE(RelNear(zprobit(0.975), 1.959963984540054, 5e-16));
+    // The quantile is odd about 1/2; powers of two keep 1 - p exact.
+    for (double p : {0.25, 0.125, 0x1p-10, 0x1p-20}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(RelNear(zprobit(1.0 - p), -zprobit(p), 8e-15));
+    }
     EXPECT_TRUE(std::isnan(zprobit(-0.1)));
     EXPECT_TRUE(std::isnan(zprobit(1.5)));
     // Deep tail: the Newton result satisfies log Phi(z) = log p.
@@ -92,6 +113,28 @@
     ASSERT_EQ(zlognrm(&lc, &ls, &ld, 40.0), 0);
     EXPECT_EQ(lc, 0.0);
     EXPECT_NEAR(ls, -804.6084420137538, 1e-10);
+    ASSERT_EQ(zlognrm(&lc, &ls, &ld, -8.0), 0);
+    EXPECT_TRUE(RelNear(lc, -35.013437159914545, 2e-15));
+    EXPECT_TRUE(RelNear(ls, -6.220960574271814e-16, 2e-14));
+    ASSERT_EQ(zlognrm(&lc, &ls, &ld, -40.0), 0);
+    EXPECT_NEAR(lc, -804.6084420137538, 1e-10);
+    EXPECT_EQ(ls, 0.0);
+}
+
+// log(1 - e^t) turns either log tail into the other. Up to |x| = 3 both tails
+// are large enough for an absolute comparison.
+TEST(NormalTest, LogComplementSwapsTheTails) {
+    const ReferenceTable t("normal.csv");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double x = t(i, "x");
+        if (std::fabs(x) > 3.0) continue;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(LogComplement(t(i, "logcdf")), t(i, "logsdf"), 1e-12);
+        EXPECT_NEAR(LogComplement(t(i, "logsdf")), t(i, "logcdf"), 1e-12);
+    }
+    EXPECT_NEAR(LogComplement(std::log(0.5)), std::log(0.5), 1e-14);
+    // At t = 0 the library's log 0 lies below the ordinary values.
+    EXPECT_LT(LogComplement(0.0), LogComplement(-1e-3));
 }
 
 // The Mills ratio switches from the closed form to the continued fraction at
